When a started request times out, the reason in `X-TrelError` barely says how far it had got. The inactivity timeout reports only how many milliseconds nothing moved, whether the host name never resolved or a download stalled halfway. libcurl's own timeout text does not say whether the request body went out.

Extend both reasons, after their present words, with the request's position: the connection step for an inactivity timeout, whether a response had begun, how much of the body was sent, or the number of redirects followed. Status, error codes and the texts of other failures stay unchanged.

`timeOutInactive()` writes one fixed sentence into the failure headers: "Operation timed out: no data moved for %1 milliseconds", with `idleMs` filled in. Nothing else about the transfer reaches the text. A DNS server that never answers, a peer that accepts the connection and stays silent, and a download that freezes at half its length therefore all give the same reason, and a caller has to guess which of them to investigate.

The timeouts that libcurl raises itself go through `failureReason()`, which returns `errorText` when it is filled and `curl_easy_strerror()` otherwise. libcurl's wording is better than ours, because it usually names resolving or connecting and counts the received bytes. Once the request is on its way, though, it does not say whether the request body was sent. For a POST that is the most useful fact, since it separates a slow upload from a slow server.

The information already exists on the easy handle. `curl_easy_getinfo()` gives a timer for each step, which stays at 0 until the step is done, along with byte counters and lengths for both directions. I can read these at the moment the reason is composed, so the transfer does not have to record anything new while it runs. That keeps the whole feature in file-local functions, and the class declaration stays as it is.

The obvious alternative is the transfer's own `progress` numbers. I decide against them because libcurl's progress function is installed only for a request with a progress callback or an inactivity limit. A request with just an overall timeout would have empty numbers in `failureReason()`. The counters from `curl_easy_getinfo()` are there for every request, so both kinds of timeout can share one description.

I split the description in two. `exchangeClauses()` covers the time after the request goes out and returns an empty list before that, judged by `CURLINFO_PRETRANSFER_TIME`. `setupClause()` covers the earlier steps and is used only for the inactivity timeout. libcurl's own timeout text normally names those earlier steps, so repeating them there would add noise.

There is a second reason for that split. A stream pushed by an HTTP/2 server arrives on an existing connection, so its setup timers probably stay at 0. Describing such a stream as stuck before its host name was resolved would be wrong. With an empty list, its timeout keeps libcurl's words exactly. The inactivity watch begins when a transfer is started, which a pushed one never is, so `setupClause()` should not meet one.

Redirects need care, because libcurl adds up its timers over every hop. After one redirect the timers are non-zero from the first hop, even if the second host never accepts a connection. Reading them as a position would then be misleading. So `exchangeClauses()` looks at `CURLINFO_REDIRECT_COUNT` first, and when it is above 0 the clause is just "redirects followed: 1", or whatever the count is. This is coarser, but it is true.

The wording also has to hold in less tidy cases. "Waiting for the response" would be wrong for a streamed body whose producer has paused, because the upload is not over then. "Before any response arrived" is true in both situations. Likewise "after a response had begun to arrive" stays correct when the only thing received is an interim 100 answer, or an authentication challenge that libcurl answers with a second request.

For the request body there are three cases. With a known length, the clause is either "with 40 of 100 bytes of the request body sent" or "with the whole request body sent". With an unknown length but some bytes out, it gives the count and says that the length is unknown. A request without a body has no positive length and no sent bytes, so `sentBodyClause()` returns an empty string and the list gets no entry for it.

Take a POST with a 100-byte body that the server accepts and never answers, under an inactivity limit that fires after 500 milliseconds. Today the reason is "Operation timed out: no data moved for 500 milliseconds". With the new lines it continues with ", before any response arrived, with the whole request body sent". If the connection never came up, the same sentence ends with ", before a connection was made" instead.

Now take a GET under an inactivity limit that stalls after 10 of 100 announced bytes. The present reason is again the bare sentence. The new one adds ", with 10 of 100 bytes received, after a response had begun to arrive". I put the received count only in `inactivityReason()`, because libcurl's own timeout text usually carries it already, and in `failureReason()` it would appear twice.

Existing readers of the text should not notice more than a longer string. The old sentence and libcurl's words come first and unchanged, and the clauses follow after commas, so a search for the beginning or for a phrase inside still matches. Only a comparison of the complete text would differ. I join the pieces with `QStringList::join()` instead of `arg()`, so a percent sign in libcurl's words cannot be mistaken for a placeholder.

The order of calls matters little but should stay safe. In `timeOutInactive()` the reason is composed before `leaveMulti()`, so the counters are read while the handle is still in place. The status stays `HttpClientStatus::Timeout` and the code stays `CURLE_OPERATION_TIMEDOUT`. In `failureReason()`, every result other than `CURLE_OPERATION_TIMEDOUT` returns the same words as before, and the read-size limit is still handled ahead of all this.

A test should use a local server that accepts a POST and stays silent, once with an inactivity limit and once with an overall timeout, and expect "before any response arrived" and "with the whole request body sent" in both reasons. A second case stalls in the middle of a response and checks the received count. A third redirects to a silent address and expects "redirects followed: 1" without any clause about a response. A refused connection should keep libcurl's words with nothing appended.

@@ -1,10 +1,13 @@
 // One request's life in libcurl: its easy handle made or reused, started, then
-// finished or cancelled, with the failure's status, code and words.
+// finished or cancelled, with the failure's status, code and words; the words
+// of a timeout also say how far the request had got.
 
 #include <trel/HttpClient.h>
 #include <trel/HttpClientTransfer.h>
 
 #include "Log.h"
+
+#include <QStringList>
 
 namespace {
 const char* const kLogFile = "src/lib/httpClient/HttpClientTransfer";
@@ -34,6 +37,100 @@
     headers.insert(QString::fromLatin1(HttpClientHeaders::ErrorField), reason);
     headers.insert(QString::fromLatin1(HttpClientHeaders::ErrorCodeField), QString::number(code));
 }
+
+// Whether libcurl has completed a step: its timer stays 0 until then.
+bool stepDone(CURL* easy, CURLINFO timer)
+{
+    double seconds = 0;
+    curl_easy_getinfo(easy, timer, &seconds);
+    return seconds > 0;
+}
+
+// One of libcurl's byte counters or lengths; an unknown length is not positive.
+qint64 byteCount(CURL* easy, CURLINFO counter)
+{
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, counter, &bytes);
+    return bytes;
+}
+
+// How much of the request body went out; empty when there is nothing to say.
+QString sentBodyClause(CURL* easy)
+{
+    const qint64 sent = byteCount(easy, CURLINFO_SIZE_UPLOAD_T);
+    const qint64 total = byteCount(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (total > 0 && sent >= total) {
+        return QStringLiteral("with the whole request body sent");
+    }
+    if (total > 0) {
+        return QStringLiteral("with %1 of %2 bytes of the request body sent").arg(sent).arg(total);
+    }
+    if (sent > 0) {
+        return QStringLiteral("with %1 bytes of a request body of unknown length sent").arg(sent);
+    }
+    return QString();
+}
+
+// Where a request stood once it was on its way; empty before that, and for a
+// pushed stream, which has no connection steps of its own. libcurl adds its
+// timers up over redirects, so after one they no longer tell the position.
+QStringList exchangeClauses(CURL* easy)
+{
+    QStringList clauses;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        clauses << QStringLiteral("redirects followed: %1").arg(redirects);
+        return clauses;
+    }
+    if (!stepDone(easy, CURLINFO_PRETRANSFER_TIME)) {
+        return clauses;
+    }
+    if (stepDone(easy, CURLINFO_STARTTRANSFER_TIME)) {
+        clauses << QStringLiteral("after a response had begun to arrive");
+    } else {
+        clauses << QStringLiteral("before any response arrived");
+    }
+    const QString sentBody = sentBodyClause(easy);
+    if (!sentBody.isEmpty()) {
+        clauses << sentBody;
+    }
+    return clauses;
+}
+
+// The connection step a request that is not on its way yet had reached.
+QString setupClause(CURL* easy)
+{
+    if (stepDone(easy, CURLINFO_CONNECT_TIME)) {
+        // The TLS handshake and a proxy's tunnel fall in here.
+        return QStringLiteral("after connecting, before the request was sent");
+    }
+    if (stepDone(easy, CURLINFO_NAMELOOKUP_TIME)) {
+        return QStringLiteral("before a connection was made");
+    }
+    return QStringLiteral("before the host name was resolved");
+}
+
+// The words of an inactivity timeout, which libcurl knows nothing about.
+QString inactivityReason(CURL* easy, qint64 idleMs)
+{
+    QStringList clauses;
+    clauses << QStringLiteral("Operation timed out: no data moved for %1 milliseconds").arg(idleMs);
+    const qint64 received = byteCount(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    const qint64 total = byteCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (received > 0 && total > 0) {
+        clauses << QStringLiteral("with %1 of %2 bytes received").arg(received).arg(total);
+    } else if (received > 0) {
+        clauses << QStringLiteral("with %1 bytes received").arg(received);
+    }
+    const QStringList exchange = exchangeClauses(easy);
+    if (exchange.isEmpty()) {
+        clauses << setupClause(easy);
+    } else {
+        clauses << exchange;
+    }
+    return clauses.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -231,10 +328,13 @@
         return QStringLiteral("response body larger than the read-size limit of %1 bytes")
             .arg(receiveBuffer.sizeLimit);
     }
-    if (errorText.front() != '\0') {
-        return QString::fromUtf8(errorText.data());
-    }
-    return QString::fromUtf8(curl_easy_strerror(result));
+    QStringList clauses;
+    clauses << QString::fromUtf8(errorText.front() != '\0' ? errorText.data() : curl_easy_strerror(result));
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl names the connection steps itself, but not what came after.
+        clauses << exchangeClauses(easy.get());
+    }
+    return clauses.join(QStringLiteral(", "));
 }
 
 void HttpClientTransfer::cancel()
@@ -248,7 +348,8 @@
 }
 
 // Ended here rather than by libcurl, whose own limits count whole seconds:
-// reported as the timeout libcurl would have called it, with what arrived.
+// reported as the timeout libcurl would have called it, with what arrived and
+// with words for how far the request had got.
 void HttpClientTransfer::timeOutInactive(qint64 idleMs)
 {
     if (!activeMulti) {
@@ -257,8 +358,7 @@
     }
     const long code = responseCode();
     HttpClientHeaders headers = receivedHeaders(false);
-    noteFailure(headers, QStringLiteral("Operation timed out: no data moved for %1 milliseconds").arg(idleMs),
-        static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    noteFailure(headers, inactivityReason(easy.get(), idleMs), static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     reportFinalProgress();
     leaveMulti();
     reportCompletion(HttpClientStatus::Timeout, code, receiveBuffer.body, headers);
